The start-up tests check the per-frame arranging through one number only: the horizontal position of the second receiver under the side-by-side layout. A wrong receiver height, a wrong width or a misplaced neighbour would go unnoticed, and neither the stacked layout nor the grid is followed through a window resize. Please have the tests check where all three receivers stand and how large they are drawn after the window becomes 600 x 400, for side by side, stacked, and a grid that wraps onto a second row. Existing checks must stay.

The existing resize test waits on `ofGetWidth() == 600 && secondX(app) == 200`. That proves something rearranged the receivers after the resize, but it reads a single coordinate of a single receiver. The layouts set both a position and a scale on every receiver, so most of what they compute is ignored. If the vertical scale were still the one for a window 768 pixels high, the condition would hold all the same.

The other gap is the choice of layout. An x coordinate says nothing useful about stacked rows, where every x is 0, and a single row of columns cannot show a grid wrapping. Stacked rows are also the case where the window's height decides the positions, and no check here depends on that height. A hook that followed only the width would pass today.

What I want to compare is the rectangle each receiver covers: its position, and its texture's size multiplied by its scale. The raw scale is a poor thing to expect, because it depends on the texture's size, which may still be a placeholder's size until the sender is connected. The product cancels that out. For columns, the scale is the window width over the texture width, times the column's share of the window, so the drawn width is the column width whatever the texture is. I call this rectangle a `Cell`, and `receiverCells` builds one for each active receiver in array order.

The product goes through rounded floats, so exact equality would be fragile. A column of 200 in a window of 600 has a share of one third, which a float cannot hold exactly. `sameCells` therefore accepts a difference below 0.01 pixel, far larger than the rounding at these sizes and far smaller than the whole-pixel steps the layouts work in. It also compares the number of cells, so a missing or an extra receiver is a mismatch and not an unnoticed prefix.

In the existing test I keep the exact condition on the second receiver and add the cells beside it. At 600 x 400 the three columns must be 200 wide and 400 high, at x 0, 200 and 400. Take the stale vertical scale as an example: with heights left at 768 and columns already at 200, the present condition is true and the script moves on. With the cells included, the first one reads (0, 0, 200, 768) against (0, 0, 200, 400), the step never reports done, and the script fails the test once its frame limit is reached.

For the other layouts I prefer a separate table-driven test to more steps in the existing one, which has its own story about the layout being none. Each case starts a fresh application, so no case inherits the previous window size or layout, and `SCOPED_TRACE` names the layout when a wait runs out. The saved setting stays at `ReceiverLayout` 1 and the test installs the layout itself. Saving 2 or 3 would also test which layout start-up picks, which is a different question and one I would have to check in the selection code first. The stacked case uses `makeLayout(2)`, and the grid case uses `installGridFromSettings` after setting `GridRow` and `GridColumn`.

The order inside the first step matters. `setLayout` arranges at once, so the layout has to be installed before `ofSetWindowShape(600, 400)` is called. In the 1024 x 768 window the stacked rows first get a height of 256, at y 0, 256 and 512. Only a later arrangement can bring them to the expected cells. If the resize came first, the immediate arrangement might already see the new size, and the test could pass without any per-frame arranging. I also set `app.ReceiverLayout` to the matching index, so that the setting and the installed object agree while the hook runs.

The expected numbers follow from integer division. Stacked, 400 / 3 gives rows of 133, so the receivers stand at y 0, 133 and 266, each 600 wide and 133 high. That also pins the dropped fraction vertically, as the 341 check already does horizontally. A grid of 2 x 2 has cells of 300 x 200, so the third receiver wraps to (0, 200). I choose 2 x 2 because the default grid has five columns, and three receivers would never leave its first row.

I wait for the cells instead of sleeping a fixed number of frames and then asserting. A sender's size may arrive a frame later than the resize, and a receiver whose texture has just changed size may keep its old scale until the next arrangement. Polling tolerates that and still demands the right final state. I leave the check for a layout of none on the position alone: without arranging, the scale stays frozen, and a texture that changed size then would change the drawn size for a legitimate reason. The extra cost is two more application runs, and they share one set of senders, as the selection cases do.

@@ -1,6 +1,10 @@
-// The saved family selected again at start-up, and the update hook arranging every frame.
+// The saved family selected again at start-up, and the update hook arranging every frame, side by
+// side, stacked and in a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +21,39 @@
 
 using Names = std::vector<std::string>;
 
+// The part of the window a receiver is drawn over, in pixels from the top left.
+struct Cell {
+    float x, y, width, height;
+};
+using Cells = std::vector<Cell>;
+
 // Runs the application on a settings file that holds only the given keys.
 void runWithSettings(const std::string& keys, const MakeSteps& makeSteps) {
     TemporaryFolder folder;
     // Written before the application starts, since the saved values are read only at start-up.
     writeWholeFile(folder / "data/settings.xml", "<VexalPreview>" + keys + "</VexalPreview>\n");
     runPreview(makeSteps, folder / "data/");
+}
+
+// The active receivers' cells, in array order. The scaled texture size is the same whether the
+// texture is still the placeholder or already has the sender's size.
+Cells receiverCells(const VexalPreview& app) {
+    Cells cells;
+    for (const auto& receiver : app.receiverSet.getReceivers()) {
+        const ofTexture& texture = receiver.getTexture();
+        cells.push_back({receiver.getPosition().x, receiver.getPosition().y,
+                         texture.getWidth() * receiver.getScale().x, texture.getHeight() * receiver.getScale().y});
+    }
+    return cells;
+}
+
+// Equal within a hundredth of a pixel: the scales are rounded fractions of the window.
+bool sameCells(const Cells& actual, const Cells& expected) {
+    const auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [&](const Cell& a, const Cell& b) {
+                          return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+                      });
 }
 
 TEST(StartupSelection, TheSavedNameIsSelectedAgainAsAFamily) {
@@ -65,10 +96,15 @@
                                 // whole number with the fraction dropped.
                                 EXPECT_FLOAT_EQ(secondX(app), 341);   // 1024 / 3
                                 // The next step waits for the resize and for the hook to
-                                // rearrange: 600 / 3 = 200 for the second receiver.
+                                // rearrange: 600 / 3 = 200 for the second receiver, and all
+                                // three 200 wide and as high as the window.
                                 ofSetWindowShape(600, 400);
                             }),
-                            [&] { return ofGetWidth() == 600 && secondX(app) == 200; },
+                            [&] {
+                                return ofGetWidth() == 600 && secondX(app) == 200 &&
+                                       sameCells(receiverCells(app),
+                                                 {{0, 0, 200, 400}, {200, 0, 200, 400}, {400, 0, 200, 400}});
+                            },
                             act([&] {
                                 // With ReceiverLayout 0 the hook stops arranging, so at width 900
                                 // the second receiver stays at 200 instead of moving to 300.
@@ -85,4 +121,43 @@
                     });
 }
 
+TEST(StartupSelection, EveryFrameArrangesTheStackedAndGridLayoutsToo) {
+    struct LayoutCase {
+        std::string name;
+        int layout;
+        std::function<void(VexalPreview&)> install;
+        Cells cells;   // in a 600 x 400 window
+    };
+    const std::vector<LayoutCase> cases = {
+        // 400 / 3 with the fraction dropped
+        {"stacked", 2, [](VexalPreview& app) { app.receiverSet.setLayout(makeLayout(2)); },
+         {{0, 0, 600, 133}, {0, 133, 600, 133}, {0, 266, 600, 133}}},
+        // two columns, so the third receiver wraps to the second row
+        {"grid", 3,
+         [](VexalPreview& app) {
+             app.GridRow = 2;
+             app.GridColumn = 2;
+             app.installGridFromSettings();
+         },
+         {{0, 0, 300, 200}, {300, 0, 300, 200}, {0, 200, 300, 200}}},
+    };
+    RunningSender senders({"--size", "64x48", "--name", "Cam1", "--name", "Cam2", "--name", "Cam3"});
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runWithSettings("<SelectedReceiverFamily>Cam</SelectedReceiverFamily><ReceiverLayout>1</ReceiverLayout>",
+                        [&](DrivenPreview& app) {
+                            return std::vector<Step>{
+                                act([&] {
+                                    // Installed before the resize: a new layout arranges at once,
+                                    // so only a later arrangement gives the cells for 600 x 400.
+                                    app.ReceiverLayout = c.layout;
+                                    c.install(app);
+                                    ofSetWindowShape(600, 400);
+                                }),
+                                [&] { return ofGetWidth() == 600 && sameCells(receiverCells(app), c.cells); },
+                            };
+                        });
+    }
+}
+
 }  // namespace
